Saving a daily task can leave its sub-repeats out of step with its daily times. When the save sorts the times or drops a duplicate, a sub-repeat ends up beside the wrong time or beside none. After a save, the record should hold one sub-repeat per daily time, still matched to its own time, with the default where a time had none.

`WriteSchedule` changes the record it saves: in the daily case it calls `OrderTimes(schedule.daily)` and then joins the result for `kDaily`. `OrderTimes` sorts in place and removes an entry equal to an earlier one, but it receives only the vector of times. `dailyRepeats` is a parallel vector with one entry per daily time, paired by index, and the daily case leaves it alone. The saved text is correct, but the record still in memory after the save is not.

Suppose `daily` holds 18:00:00, 08:00:00, 18:00:00 and `dailyRepeats` holds A, B, C. Under the present lines the times become 08:00:00, 18:00:00 while the repeats stay A, B, C. So 08:00:00 now sits beside A, which belonged to 18:00:00, and C belongs to no time. Under the new lines the repeats become B, A. With only two distinct times, 18:00:00 and 08:00:00, the lengths still agree today, yet the two sub-repeats have silently traded places.

I put the ordering of this one list into a helper that remembers the original times, lets `OrderTimes` do its work, and looks up each surviving time in the original list to fetch its sub-repeat. Assigning defaults to the whole vector, or merely resizing it, would fix the length but lose or mismatch settings the record already carries. Sorting pairs myself would duplicate the ordering and duplicate rules of `OrderTimes`, which could then drift apart. The lookup is a linear search per time, which is acceptable because a task's daily list is probably short.

For equal times the search finds the first one, which agrees with `OrderTimes` keeping the earlier entry. If `dailyRepeats` is shorter than the original list, a time without a sub-repeat gets `DefaultSubRepeat(ScheduleType::daily)`, and surplus entries go away. This also applies when the times are already in order, so a caller that saves a record with an empty `dailyRepeats` finds it filled afterwards. The text under `kDaily` is still built from the same ordered times, so the file does not change. A test should give the sub-repeats distinct `rounds` values, save an unordered list with a duplicate, and check both vectors, and it should also cover a `dailyRepeats` that is too short.

@@ -7,6 +7,8 @@
  * only when the list of its schedule type yields an entry.
  */
 #include "schedule_file/schedule_section.h"
+
+#include <algorithm>
 
 #include "crypto/macro_password_codec.h"
 #include "schedule_file/schedule_keys.h"
@@ -138,6 +140,22 @@
     out.Bool(keys::kRandomOverTime, random.overTime);
     out.Int(keys::kWaitingQuantity, task.waitingInfo.quantity);
     out.Int(keys::kWaitingUnit, static_cast<int>(task.waitingInfo.unit));
+}
+
+// Orders the daily times and keeps dailyRepeats parallel to them: each time keeps its own
+// sub-repeat, the first one among equal times, and a time that had none gets the default.
+void OrderDaily(ScheduleInfo& schedule) {
+    const std::vector<DateTime> before = schedule.daily;
+    OrderTimes(schedule.daily);
+    std::vector<RepeatSubSchedule> repeats;
+    repeats.reserve(schedule.daily.size());
+    for (const DateTime& time : schedule.daily) {
+        const auto found = std::find(before.begin(), before.end(), time);
+        const auto index = static_cast<std::size_t>(found - before.begin());
+        repeats.push_back(index < schedule.dailyRepeats.size() ? schedule.dailyRepeats[index]
+                                                               : DefaultSubRepeat(ScheduleType::daily));
+    }
+    schedule.dailyRepeats.swap(repeats);
 }
 
 // Ending and last run times are written only under their flags, and the next run time also needs a
@@ -156,7 +174,7 @@
     if (schedule.haveLastRunTime) out.Time(keys::kLastRunTime, schedule.lastRunTime);
     switch (schedule.type) {
         case ScheduleType::daily:
-            OrderTimes(schedule.daily);
+            OrderDaily(schedule);
             out.Text(keys::kDaily, DailyListText(schedule.daily));
             break;
         case ScheduleType::weekly:
